The phasor diagram test checks the colour of the input, the current and the chosen output, but not of the voltages that are not chosen. A diagram that painted those wrongly would pass. It also leaves untested that the current is three quarters as long as the longest voltage, that the scales are in the text colour, and that pen, brush and font are left as `zeigerbild.h` promises. Please cover these, show that the output choice and the colour scheme leave the phasors where they are, and sharpen the zero-voltage case so that no phasor, arc or scale can slip in.

The random-set test makes three colour checks per picture: Û_E in `farbe_ue`, the voltage selected by `ua_wahl` in `farbe_ua`, and Î in `farbe_fg`. The selected voltage comes from a local array `ausgang`, whose entry 0 is a null pointer and whose entries 1 to 5 follow the output choice. The other four voltages of the mesh are in that array, but their colour is never examined.

The contract in `zeigerbild.h` says more than that. The voltages that are not chosen are in the text colour, and so are the axes and both scales. The arcs are in the grid colour. The current is three quarters as long as the longest voltage phasor. After the call the pen is solid, of width 1 and in `farbe_text`, the brush is clear and the font is Arial 13. A front-end that draws something after the diagram may rely on those last settings.

One example shows the colour gap. Take a picture with `ua_wahl` equal to 1, and suppose Û_L were drawn in `farbe_fg` by mistake. The present lines look for Û_E, Û_R1 and Î, find all three, and pass. With the new lines the loop reaches index 4, looks for Û_L in `farbe_text`, does not find it, and fails with the label "Spannung 4".

The second gap concerns the current's length. The present check compares the drawn length with the one that follows from the written current scale. That proves that the two agree, but not that either is right. If the longest voltage measured 320 pixels and the current were drawn 120 pixels long with a matching scale text, the check would pass. The contract asks for 0.75 times 320, which is 240 pixels, so the new comparison fails on that picture.

The tolerance for that comparison needs some care. Each end of a phasor is rounded by at most half a pixel per axis, which moves it by at most about 0.71 pixels. A drawn length is therefore off by at most about 1.42 pixels. The current contributes that error in full and the longest voltage contributes three quarters of it, so the sum stays just under 2.5. I use 2.5, which is wider than the 1.5 used for a single length but still far too narrow for a wrong ratio to pass.

I keep the ratio check inside the existing branch for `ampere > 0`. Where no positive current scale can be read, the current may be zero, and a zero current cannot be three quarters of anything. The branch already separates those cases, so no further condition is needed.

The colour checks go into a helper, `farben_pruefen`, because two tests need them: the random sets and a new one with fixed values. Writing the loop out twice would invite the copies to drift apart. The three existing checks move into the helper with their meaning unchanged, and the chosen output is still required to be drawn whatever its length. A second small helper, `spannungen`, replaces the pointer array. It puts Û_E at index 0 in place of the null pointer and keeps 1 to 5 in the order of the output choice, so it also serves the search for the longest voltage.

The voltages that are not chosen need one exception. With a component of zero ohms, or with very different magnitudes, a phasor can start and end on the same pixel. The contract does not say whether such a point is still issued as a line, so the helper skips an unchosen voltage whose `von` equals its `bis`. Requiring a line there would pin down a detail that nobody promises. Any unchosen phasor that covers some distance is checked.

In the random sets I do not demand that the output colour appears on the chosen voltage only. If Û_C shrinks to a point, Û_R2 and Û_R3 have the same start and the same tip, and a search by coordinates cannot tell them apart. The strict form belongs in the new test, where the circuit is fixed. There it uses the third harmonic of the start values, the harmonic of the reference picture. Its reactances are roughly 188 Ω for the coil and 530 Ω for the capacitor, beside 100 Ω and 10 Ω, so the voltages should be well apart.

That new test draws one set of phasors for all five outputs in both schemes, which makes ten pictures, and compares each with a first drawing. The choice and the scheme should decide colours and nothing else, so I expect every start and tip on exactly the same pixel. Exact equality is right here, because the phasor set and the box are identical in every call and there is no rounding difference to allow for. The same test asks for both scales and for something drawn in the grid colour.

I deliberately ask only that the grid colour is drawn with, not that a `psDot` pen was used. The header says that the arcs are dotted, but an implementation could reach that with a dotted pen or with single short strokes. The same caution applies to the names beside the phasors. Their exact text and position are probably stable, but the contract does not spell them out, so I leave them to the reference picture.

The zero-voltage test has a gap of a different kind. It checks the returned flag, the presence of the note and the absence of the text "ÛE". A coloured line, an arc or a scale could still appear without failing it. The contract allows only the axes and a note, with the axes in the text colour. The test can therefore require that nothing is drawn in the input, output, current or grid colour. It can also require that `massstab` finds neither scale, which it reports as a negative value.

The settings check is a helper on `Leinwand`, not on the recording class, so the reference test can apply it to the `Rasterleinwand` as well. It runs after each drawn random picture, after the picture without voltages and after each of the ten pictures. The zero-voltage case matters most here, because it probably leaves the drawing routine by a different path. I compare colours through `farbname`, so that a failure names the colour and does not print raw bytes.

For includes, the change needs `<algorithm>` for `std::max` and `<array>` for the return type of `spannungen`. The comment at the head of the file should mention the current's length, the settings left behind and the independence from output choice and scheme, since it summarises what the tests hold. The hash of the reference picture stays as it is, because nothing here changes what is drawn. I have not run the new checks, and they rest on the contract in the header. If one fails, the first question is whether the drawing or the header is wrong.

@@ -1,12 +1,15 @@
 // The phasor diagram: the mesh's voltages drawn tip to tail end on the input
-// phasor within a pixel over many random sets, the colours and the stated
-// scale agree with what is drawn, and the start values' picture stays as it
-// was seen.
+// phasor within a pixel over many random sets, the colours, the stated scales
+// and the current's length agree with what is drawn, the canvas is left with
+// the promised settings, the output choice and the colour scheme move no
+// phasor, and the start values' picture stays as it was seen.
 
 #include "fenster/rechenweg/zeigerbild.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "analyse/erw_roh.h"
@@ -41,6 +44,58 @@
       return true;
   }
   return false;
+}
+
+// Whether any line or shape was drawn with a pen of this colour.
+bool farbe_benutzt(const LeinwandAufzeichnung& l, Farbe farbe) {
+  for (const Zeichenbefehl& b : l.befehle) {
+    const bool form = b.art == Befehlsart::LineTo || b.art == Befehlsart::Rectangle ||
+                      b.art == Befehlsart::Ellipse;
+    if (form && b.pen.Color == farbe) return true;
+  }
+  return false;
+}
+
+// The voltages: the input first, then 1 = U R1 .. 5 = U C as ua_wahl counts them.
+std::array<Zeigerstrecke, 6> spannungen(const Zeigerlage& lage) {
+  return {{lage.U_E, lage.U_R1, lage.U_R2, lage.U_R3, lage.U_L, lage.U_C}};
+}
+
+// Whether two drawings put every phasor on the same pixels.
+bool gleiche_lage(const Zeigerlage& a, const Zeigerlage& b) {
+  const std::array<Zeigerstrecke, 6> ua = spannungen(a), ub = spannungen(b);
+  for (std::size_t i = 0; i < ua.size(); ++i)
+    if (!(ua[i].von == ub[i].von && ua[i].bis == ub[i].bis)) return false;
+  return a.I.von == b.I.von && a.I.bis == b.I.bis;
+}
+
+// Input, current and chosen output in their own colours, the other voltages
+// and the scales in the text colour.
+void farben_pruefen(const LeinwandAufzeichnung& l, const Zeigerlage& lage,
+                    const Schaltungszustand& z) {
+  const std::array<Zeigerstrecke, 6> u = spannungen(lage);
+  EXPECT_TRUE(gezeichnet(l, u[0], z.farbe_ue));
+  EXPECT_TRUE(gezeichnet(l, lage.I, z.farbe_fg));
+  for (std::size_t i = 1; i < u.size(); ++i) {
+    const bool gewaehlt = i == z.ua_wahl;
+    // Another voltage that shrinks to a point need not be drawn as a line.
+    if (!gewaehlt && u[i].von == u[i].bis) continue;
+    EXPECT_TRUE(gezeichnet(l, u[i], gewaehlt ? z.farbe_ua : z.farbe_text)) << "Spannung " << i;
+  }
+  for (const Zeichenbefehl& b : l.befehle) {
+    if (b.text.find("100 Pixel = ") == std::string::npos) continue;
+    EXPECT_EQ(farbname(b.font.Color), farbname(z.farbe_text)) << b.text;
+  }
+}
+
+// The settings the diagram leaves for whatever is drawn after it.
+void einstellungen_pruefen(const Leinwand& l, const Schaltungszustand& z) {
+  EXPECT_EQ(l.Pen.Width, 1);
+  EXPECT_TRUE(l.Pen.Style == Stiftstil::psSolid);
+  EXPECT_EQ(farbname(l.Pen.Color), farbname(z.farbe_text));
+  EXPECT_TRUE(l.Brush.Style == Pinselstil::bsClear);
+  EXPECT_EQ(l.Font.Name, "Arial");
+  EXPECT_EQ(l.Font.Height, -13);
 }
 
 // "100 Pixel = 13,334 V" read back as a number.
@@ -98,11 +153,8 @@
            {lage.U_E, lage.I, lage.U_R1, lage.U_L, lage.U_R3, lage.U_R2, lage.U_C}) {
         EXPECT_TRUE(in_box(s.von) && in_box(s.bis));
       }
-      EXPECT_TRUE(gezeichnet(l, lage.U_E, z.farbe_ue));
-      const Zeigerstrecke* ausgang[] = {nullptr,    &lage.U_R1, &lage.U_R2,
-                                        &lage.U_R3, &lage.U_L,  &lage.U_C};
-      EXPECT_TRUE(gezeichnet(l, *ausgang[z.ua_wahl], z.farbe_ua));
-      EXPECT_TRUE(gezeichnet(l, lage.I, z.farbe_fg));
+      farben_pruefen(l, lage, z);
+      einstellungen_pruefen(l, z);
       // The stated scale is the one drawn: |Û_E| at it gives the drawn length.
       const long double volt = massstab(l, "100 Pixel = ");
       ASSERT_GT(volt, 0);
@@ -120,6 +172,11 @@
                         100),
             ampere));
         EXPECT_NEAR(laenge(lage.I), soll_i, 1.5);
+        // Three quarters of the longest voltage; both lengths are off by up to
+        // 1.42 pixels from rounding their ends.
+        double laengste = 0;
+        for (const Zeigerstrecke& s : spannungen(lage)) laengste = std::max(laengste, laenge(s));
+        EXPECT_NEAR(laenge(lage.I), 0.75 * laengste, 2.5);
       }
     }
   }
@@ -139,6 +196,46 @@
   EXPECT_FALSE(lage.gezeichnet);
   EXPECT_NE(l.text_suchen("Alle Spannungen sind 0 V."), nullptr);
   EXPECT_EQ(l.text_suchen("ÛE"), nullptr);
+  // Neither a phasor nor an arc in its colour, and no scale.
+  for (const Farbe farbe : {z.farbe_ue, z.farbe_ua, z.farbe_fg, z.farbe_gitter})
+    EXPECT_FALSE(farbe_benutzt(l, farbe)) << farbname(farbe);
+  EXPECT_LT(massstab(l, "100 Pixel = "), 0);
+  EXPECT_LT(massstab(l, "Strom: 100 Pixel = "), 0);
+  einstellungen_pruefen(l, z);
+}
+
+// The third harmonic of the start values for every output in both schemes:
+// the choice and the scheme decide the colours, the phasors stay in place.
+TEST(Zeigerbild, AusgangUndSchemaAendernNurDieFarben) {
+  Schaltungszustand z = startzustand();
+  z.ua_wahl = 5;
+  const Rechenweg rw = rechenweg_erstellen(z);
+  ASSERT_TRUE(rw.abschnitte[3].zeiger.has_value());
+  const Zeigersatz& satz = *rw.abschnitte[3].zeiger;
+  LeinwandAufzeichnung erste;
+  palette_setzen(z, erste);
+  const Zeigerlage vorlage = zeigerbild_zeichnen(erste, satz, z, BOX);
+  ASSERT_TRUE(vorlage.gezeichnet);
+  for (int wahl = 1; wahl <= 5; ++wahl) {
+    for (const bool hell : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "Ausgang " << wahl << (hell ? ", hell" : ", dunkel"));
+      z.ua_wahl = static_cast<std::uint8_t>(wahl);
+      z.invertiert = hell;
+      LeinwandAufzeichnung l;
+      palette_setzen(z, l);
+      const Zeigerlage lage = zeigerbild_zeichnen(l, satz, z, BOX);
+      EXPECT_TRUE(gleiche_lage(lage, vorlage));
+      farben_pruefen(l, lage, z);
+      // The output colour marks the chosen voltage and no other.
+      const std::array<Zeigerstrecke, 6> u = spannungen(lage);
+      for (std::size_t i = 0; i < u.size(); ++i)
+        EXPECT_EQ(gezeichnet(l, u[i], z.farbe_ua), i == z.ua_wahl) << "Spannung " << i;
+      EXPECT_TRUE(farbe_benutzt(l, z.farbe_gitter));  // the arcs
+      EXPECT_GT(massstab(l, "100 Pixel = "), 0);
+      EXPECT_GT(massstab(l, "Strom: 100 Pixel = "), 0);
+      einstellungen_pruefen(l, z);
+    }
+  }
 }
 
 std::uint64_t fnv1a(const std::uint8_t* bytes, std::size_t n) {
@@ -164,6 +261,7 @@
   const Pixelpunkt viertel{(3 * lage.U_E.von.x + lage.U_E.bis.x) / 4,
                            (3 * lage.U_E.von.y + lage.U_E.bis.y) / 4};
   EXPECT_EQ(l.puffer().farbe(viertel.x, viertel.y), z.farbe_ue);
+  einstellungen_pruefen(l, z);
   EXPECT_EQ(fnv1a(l.puffer().bytes(), l.puffer().byteanzahl()), 0x45d1721cff9ac6adULL);
 }
 
